In the SPEED lane, dragging the bar or the fan almost always lands on a fraction of a semitone, so keeping a recording in key means typing the number. Holding Shift during a drag should keep the tune, or the fan's width, to whole semitones. Shift may go down or up mid-drag and applies from the next sideways movement. While it is held, the lane should mark the stops, name the octaves where there is room, and show the fan's width in semitones. While the bar is held, the caption should show the tune, and mention Shift until it is pressed. Drags without Shift should set the same values as today.

The drag code computes `moved`, the difference in pitch between where the handle would now be and where it was grabbed, and adds it to the value at the press. For the bar the result is clamped to plus or minus `kTuneRange` and sent as it is. For the fan, `moved / kFanSemitones` is subtracted from the spread at the press and clamped to 0..1. Nothing in either branch knows about whole semitones, so the value is whatever the pixel happens to mean.

An example shows how rarely that is a whole semitone. Take a content area 200 pixels wide at scale 1, with the tune at 0, so the bar ends at 100 pixels. One pixel to the right is a length ratio of 1.01, which is about 0.17 semitones. Dragging 41 pixels right gives a ratio of 1.41, and the tune becomes about -5.95. The neighbouring pixels miss -6 as well, so a user who wants -6 has to type it. For a sampler that matters, because a recording a few hundredths of a semitone off sounds out of tune against the other tracks.

I want a modifier and not permanent rounding. The lane draws pitch as a length, and fitting a recording to a length is a legitimate reason to want fractions. Without Shift both branches therefore keep the same arithmetic as now, including the order of operations in the fan's, so a plain drag sends the same floats.

The interaction record passed to the lane carries `shiftAtPress`, which would be the obvious source. However, it reaches only the press and move handlers, while `dragTo` receives just a distance and `paint` only the draw list. Passing it on would need a new member in the class or a changed signature. Reading `ImGui::GetIO().KeyShift` needs neither, and it lets the user press or let go of Shift halfway through a drag. I put that read in one small function, so the drag and the drawing ask the same question.

The live read has a consequence to accept. The value is recomputed only when the pointer moves sideways, so pressing Shift with a still pointer shows the marks at once but leaves the value alone until the next movement. In the same way, letting go of Shift and then moving returns to fractions. Someone who wants to keep the whole semitone lets go of the mouse button first.

What gets rounded is the resulting pitch, not the movement. If the tune starts at 0.4 and the pointer's movement means -5.95, the plain result is -5.55. Rounding the movement would give -5.6, still out of key, whereas rounding the result gives -6. In the example above, the 41-pixel drag from 0 gives -5.95 without Shift and exactly -6 with it. A 37-pixel drag means about -5.45 and gives -5.

For the fan the stored value is a fraction of `kFanSemitones`, which is 7, so rounding has to happen in semitones and be converted back. A spread of 0.3 is 2.1 semitones. If `moved` is -1.3, the present result is about 0.486, a fan of 3.4 semitones. With Shift it becomes 3 semitones, stored as 3/7, about 0.429. The fan's width is measured from the tune, so its edges are whole pitches only when the tune is whole too. I think that is right, because the fan is a spread around whatever the tune is.

The ends need no special case. Both ends of the tune range are whole numbers and the fan's widest is 7 semitones, so clamping after rounding cannot produce a fraction. A movement meaning -30 semitones from 0 still stops at -24. One detail I do handle is that `std::round` of -0.3 is negative zero. Adding 0.0f turns it into plain zero, so no negative zero reaches the parameter or its text.

A drag that jumps between stops needs to show where they are, so while Shift is held the lane draws a mark at each stop, using the same `lengthX` that places the bar's end. The bar's stops run from 24 down to -24 with longer marks at the octaves. The fan's start at the current tune and go down 7 semitones, with longer marks at the shut and the widest positions. They are painted before the fan and the bar, so the handles stay on top.

Equal pitch steps are not equal pixel steps here. In the 200-pixel example, one semitone below +24 is about 1.5 pixels, while the last one before -12 is about 11. Drawing all the marks would turn the short end into a solid block, so a short mark closer than 4 design pixels to the previous one is left out, although the drag can still rest there. Stops below -12 share the bar's place at the right edge, and the gap test drops them after the first. In a very narrow lane one pixel can span more than a semitone near +24, so the pointer may step over some stops; the typed entry remains for those.

Marks without numbers are hard to count, so during a snapped bar drag the octaves are named 0, -12, +12 and +24. Each name goes to the right of its mark or, failing that, to the left, and only where the box fits the content and the placer reports no crossings. The left side is what lets -12 be named, since its mark is at the right edge. The names are placed after the readout and the caption, so they never take room from either. I leave -24 unnamed because its mark coincides with the one for -12.

The caption has to change as well. Today, while the fan is held it shows the spread, but while the bar is held it goes on showing the resting help text. The bar should show its tune through `readout(0)`, because a length in milliseconds does not tell the user which semitone they are on. Until Shift is down, the same caption adds that Shift gives whole semitones, which puts the advice where it can be used. The fan's plain caption stays as it is. With Shift it adds the reach in semitones, since 43 % says little about 3 semitones. I print one decimal there, so a fan of 2.6 semitones does not read as 3 before the pointer has moved.

The marks are noted in the placer like the other strokes. In a low lane this can send the readout or the caption to another of its candidate boxes while Shift is held. That is better than text with lines through it, and it ends with the drag or when Shift is let go.

Tests should pin down a Shift drag of the bar landing on exactly -6 for the 41-pixel case, the same drag without Shift keeping about -5.95, and a start at 0.4 still ending on a whole number. For the fan, the value should be a multiple of 1/7 and stay within 0..1. A drag well past the right edge should stop at -24. It is also worth checking that no stop marks are drawn without Shift, and that the caption follows the held bar. Any existing test that reads the caption during a bar drag has to be checked against the new wording.

@@ -1,4 +1,6 @@
 #include "editor/widgets/sample/speed_lane.h"
+
+#include <imgui.h>
 
 #include <algorithm>
 #include <cmath>
@@ -20,11 +22,80 @@
 constexpr float kShortestBar = 0.02f;  // of the width
 constexpr float kTuneRange = 24.0f;
 constexpr float kFanDrop = 6.0f;  // the fan handle hangs this far below the bar's middle
+// The marks of the whole-semitone stops, design pixels: how far they reach
+// above and below the bar's middle, and the least distance to the mark before.
+constexpr float kStopReach = 5.0f;
+constexpr float kLongStopReach = 8.0f;
+constexpr float kStopGap = 4.0f;
+constexpr float kLongStopGap = 1.0f;
 constexpr std::uint32_t kUnityMark = palette::withAlphaByte(palette::kMuted, 0x59);
 constexpr std::uint32_t kFanFill = palette::withAlphaByte(palette::kAccent, 0x38);
 constexpr std::uint32_t kFanHandle = palette::kWarning;
 constexpr std::uint32_t kReadout = palette::withAlphaByte(palette::kMuted, 0xB3);
 constexpr std::uint32_t kCaption = palette::withAlphaByte(palette::kMuted, 0x80);
+constexpr std::uint32_t kStopMark = palette::withAlphaByte(palette::kLight, 0x66);
+
+// Shift keeps a drag to whole semitones. Read as it is now, not at the
+// press: the key may go down or up halfway through a drag.
+bool keepsToSemitones() { return ImGui::GetIO().KeyShift; }
+
+// Adding 0 turns the -0 of a small negative pitch into 0.
+float nearestSemitone(float pitch) { return std::round(pitch) + 0.0f; }
+
+// Where a drag kept to whole semitones can rest: pitches a semitone apart
+// from the highest down, every longEvery-th with a longer mark.
+struct Stops {
+  float highest = 0.0f;
+  int count = 0;
+  int longEvery = 1;
+};
+
+// The bar's: the whole range, longer at the octaves.
+constexpr Stops kTuneStops{kTuneRange, 2 * static_cast<int>(kTuneRange) + 1, 12};
+
+// The fan's long edge: from shut to widest, longer at these two.
+Stops fanStops(float tune) {
+  constexpr int widest = static_cast<int>(kFanSemitones);
+  return {tune, widest + 1, widest};
+}
+
+// Marks the stops. Short marks are left out where the semitones crowd, at
+// the short end; the stops past the right edge share the mark at the edge.
+void paintStops(ImDrawList* dl, ui::LabelPlacer& placer, const SpeedLane& lane, const Stops& stops, float mid) {
+  const float s = ui::scale();
+  float last = 0.0f;
+  for (int i = 0; i < stops.count; ++i) {
+    const bool isLong = i % stops.longEvery == 0;
+    const float x = lane.lengthX(stops.highest - static_cast<float>(i));
+    if (i > 0 && x - last < (isLong ? kLongStopGap : kStopGap) * s) continue;
+    const float reach = (isLong ? kLongStopReach : kStopReach) * s;
+    const ImVec2 top{x, mid - reach}, bottom{x, mid + reach};
+    ui::drawLine(dl, top, bottom, kStopMark, 1.0f);
+    placer.line(top, bottom, s);
+    last = x;
+  }
+}
+
+// Names the octaves beside their marks, right of them or else left, only
+// where nothing drawn lies. -24 has no name: its mark is the one of -12.
+void nameOctaves(ImDrawList* dl, ui::LabelPlacer& placer, const SpeedLane& lane, float mid) {
+  const ui::Rect c = lane.contentRect();
+  const float s = ui::scale();
+  for (const float pitch : {0.0f, -12.0f, 12.0f, 24.0f}) {
+    const std::string name = (pitch > 0.0f ? "+" : "") + ui::formatNumber(pitch, 0);
+    const ImVec2 size = ui::measureText(name, ui::TextStyle::Caption);
+    const float x = lane.lengthX(pitch);
+    const float y = mid - (kStopReach + 1.0f) * s - size.y;
+    for (const float left : {x + 2.0f * s, x - 2.0f * s - size.x}) {
+      const ui::Rect box{left, y, size.x, size.y};
+      const bool inside = left >= c.x && left + size.x <= c.x + c.width && y >= c.y;
+      if (!inside || placer.crossings(box) > 0) continue;
+      ui::drawText(dl, box, name, ui::TextStyle::Caption, kReadout);
+      placer.panel(box);
+      break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -115,7 +186,9 @@
 // The pitch moves by what the pointer's movement means at the handle: from
 // the value at the press, so a handle held at the edge moves on from its
 // own value. A fan short enough to lie over fewer pixels than the least
-// sweep moves slower than the pointer.
+// sweep moves slower than the pointer. With Shift the resulting pitch is
+// rounded, not the movement: a value between two semitones at the press
+// comes to rest on a whole one too.
 void SpeedLane::dragTo(float dx) {
   if (!dragging_) return;
   const ui::Rect c = contentRect();
@@ -124,11 +197,15 @@
                          : lengthAt(-kTuneRange) - lengthAt(kTuneRange);
   const float x = grabX_ + sweptBy(dx, span * c.width, ui::scale());
   const float moved = pitchAtX(x) - pitchAtX(grabX_);
+  const bool whole = keepsToSemitones();
   if (target_ == kBar) {
-    change(0, clampTo(tuneAtPress_ + moved, -kTuneRange, kTuneRange));
+    const float tune = tuneAtPress_ + moved;
+    change(0, clampTo(whole ? nearestSemitone(tune) : tune, -kTuneRange, kTuneRange));
   } else if (target_ == kFan) {
     // The fan's edge is the lower pitch: a longer edge is a wider fan.
-    change(spreadSlot(), clamp01NanTo0(spreadAtPress_ - moved / kFanSemitones));
+    const float spread = spreadAtPress_ - moved / kFanSemitones;
+    change(spreadSlot(),
+           clamp01NanTo0(whole ? nearestSemitone(kFanSemitones * spread) / kFanSemitones : spread));
   }
 }
 
@@ -152,6 +229,9 @@
   const ImVec2 unity[] = {{unityX, c.y + 2.0f * s}, {unityX, c.y + c.height - 12.0f * s}};
   ui::drawPolyline(dl, unity, kUnityMark, 1.0f);
   placer().polyline(unity, s);
+  // The stops lie under the fan, the bar and the handles.
+  const bool whole = dragging_ && keepsToSemitones();
+  if (whole) paintStops(dl, placer(), *this, target_ == kFan ? fanStops(tune) : kTuneStops, mid);
   const int spread = spreadSlot();
   if (spread >= 0 && value(spread) > 0.0f) {
     const float f = fanOffset();
@@ -186,14 +266,24 @@
                                       ui::TextAlign::Left};
   // The length is the handle's readout: the tooltip keeps off it.
   ui::keepTooltipClearOf(placeText(boxes, lengthLabel(tune), kReadout, alignments), ui::KeepClear::Always);
-  // While the fan moves, the caption is its spread.
-  if (dragging_ && target_ == kFan)
-    caption(readout(spread), palette::kLight);
-  else
+  // While a handle is held, the caption is its value: the fan's spread, in
+  // semitones too when kept to whole ones, or the bar's tune.
+  if (dragging_ && target_ == kFan) {
+    std::string text = readout(spread);
+    if (whole) text.append("  ·  ±").append(ui::formatNumber(fanOffset(), 1)).append(" st");
+    caption(text, palette::kLight);
+  } else if (dragging_ && target_ == kBar) {
+    std::string text = readout(0);
+    if (!whole) text.append("  ·  shift: whole semitones");
+    caption(text, palette::kLight);
+  } else {
     caption(
         "drag: " + std::string(slotName(0)) + " as a length  ·  " +
             (spread >= 0 ? "the fan: " + std::string(slotName(spread)) : std::string("right-click: type")),
         kCaption);
+  }
+  // Last, so that the names take no room from the readout and the caption.
+  if (whole && target_ == kBar) nameOctaves(dl, placer(), *this, mid);
 }
 
 }  // namespace orbi
